With alphabetical sorting turned on, clicking a column header in the list view sorts the rows in ascending order. Clicking the same header again leaves them in that order, so users cannot bring the end of the alphabet to the top. A header click on a column whose rows already stand in ascending order should sort them in descending order, and the next click should make them ascending again. Empty texts should stay last in both directions, and case should still be ignored. Sorting by a direct call from code should stay ascending, and the column click signal should still be sent every time.

The handler for `sectionClicked` calls `SortByColumn` when `alphaSortAll_` is set, and then emits `ColumnClick`. `SortByColumn` takes every top-level item out, runs a stable sort with a comparator that knows only one direction, and adds the items again. A second click on the same header therefore does the same work and ends with the same order. Nothing in the handler or the comparator can express a descending order.

Rows with the texts "b", "A", "" and "c" show the gap. The first click gives "A", "b", "c" and then the empty text. A second click today gives exactly the same sequence. With the new behaviour the second click gives "c", "b", "A" and then the empty text, and a third click returns to "A", "b", "c" and the empty text.

The handler has to decide which direction a click means. One way is to remember the last clicked column and its direction, but that memory goes stale when rows are added or when code calls `SortByColumn` in between. I prefer to ask the rows themselves: if they already ascend by the clicked column, the click sorts descending, and otherwise it sorts ascending. This needs no new member in the class. It also does the sensible thing after a new row lands out of place, because the next click then puts the list back into ascending order.

This choice has one consequence worth stating. If the rows happen to ascend before anyone has clicked, the first click reverses them, whereas today it changes nothing. For the texts "a" and "b" the present result of that click is "a", "b" and the new result is "b", "a". I accept this because a click that would otherwise have no visible effect now has a useful one, and the task asks for precisely this rule.

Simply reversing the ascending list would be shorter, but it would be wrong in two ways. It would put the empty texts first, and it would reverse the relative order of rows whose texts are equal. So the comparator takes a direction: it settles the empty texts before it looks at the direction, and then tests the result of the case-insensitive comparison as less than zero or greater than zero. Equal texts compare as neither before nor after in both directions, so `std::stable_sort` keeps their relative order. For example, "a", "A", "b" becomes "b", "a", "A" in descending order.

The check for ascending order has to use the same comparator as the sort, or the two could disagree about case or empty texts and the toggle would get stuck. It walks over neighbouring rows and fails as soon as a row belongs before the one above it. Rows with equal texts therefore count as ascending, as does a list with one row or none. In those cases the descending sort leaves the order as it is, which is harmless.

`SortByColumn` is public, and its declaration promises a sort by column without regard to case, with empty texts last. Code that calls it directly probably expects the same result from repeated calls, so it must not toggle. I keep it as a plain ascending sort and move the shared work into file-local helpers, which the click handler can also call with the descending order. `ColumnClick` is still emitted after any sorting, and also when `alphaSortAll_` is off. The comment at the top of the file and the one in the handler need to mention the second direction.

A test should turn sorting on, send `sectionClicked` three times for a column with mixed case and one empty text, and check the order after each click. It should also pin down that equal texts keep their relative order in the descending sort, that adding an out-of-place row makes the next click ascend, and that two direct calls to `SortByColumn` both give ascending order. With `alphaSortAll_` off, a click should leave the rows alone and still emit `ColumnClick`.

@@ -1,6 +1,7 @@
 /*
  * Uses a QTreeWidget as a flat list with columns. It can stretch the last column to fill the
- * viewport, sort rows by a clicked column without regard to case, scroll by pixels, and allow
+ * viewport, sort rows by a clicked column without regard to case (ascending, or descending when
+ * they already ascend), scroll by pixels, and allow
  * mouse edits only on the text of the first column. filling_ stops the column fit from reacting to
  * its own resizes, and destroying_ stops the fit during teardown.
  */
@@ -12,6 +13,37 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// Whether row `a` belongs before row `b` by their texts in `column`, without regard to case.
+bool RowBefore(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column, Qt::SortOrder order) {
+  const QString x = a->text(column), y = b->text(column);
+  // Empty texts sort after non-empty ones in both directions.
+  if (x.isEmpty() != y.isEmpty()) return y.isEmpty();
+  const int result = QString::compare(x, y, Qt::CaseInsensitive);
+  return order == Qt::AscendingOrder ? result < 0 : result > 0;
+}
+
+// Rows with equal texts count as ascending.
+bool RowsAscend(const QTreeWidget& view, int column) {
+  for (int i = 1; i < view.topLevelItemCount(); ++i) {
+    if (RowBefore(view.topLevelItem(i), view.topLevelItem(i - 1), column, Qt::AscendingOrder)) return false;
+  }
+  return true;
+}
+
+// The sort is stable, so rows with equal texts keep their relative order in both directions.
+void SortRows(QTreeWidget& view, int column, Qt::SortOrder order) {
+  QList<QTreeWidgetItem*> items;
+  while (view.topLevelItemCount() > 0) items.append(view.takeTopLevelItem(0));
+  std::stable_sort(items.begin(), items.end(), [column, order](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    return RowBefore(a, b, column, order);
+  });
+  view.addTopLevelItems(items);
+}
+
+}  // namespace
 
 TFrCustomListView::TFrCustomListView(QWidget* parent) : TFramedScrollArea<QTreeWidget>(parent) {
   setRootIsDecorated(false);
@@ -25,7 +57,10 @@
   });
   connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
     // Sorting happens only with alphaSortAll_, but ColumnClick is always sent.
-    if (alphaSortAll_) SortByColumn(column);
+    // Rows that already ascend by the clicked column are sorted descending instead.
+    if (alphaSortAll_) {
+      SortRows(*this, column, RowsAscend(*this, column) ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
     emit ColumnClick(column);
   });
 }
@@ -54,15 +89,8 @@
 }
 
 void TFrCustomListView::SortByColumn(int column) {
-  QList<QTreeWidgetItem*> items;
-  while (topLevelItemCount() > 0) items.append(takeTopLevelItem(0));
-  std::stable_sort(items.begin(), items.end(), [column](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-    const QString x = a->text(column), y = b->text(column);
-    // Empty texts sort after non-empty ones.
-    if (x.isEmpty() != y.isEmpty()) return y.isEmpty();
-    return QString::compare(x, y, Qt::CaseInsensitive) < 0;
-  });
-  addTopLevelItems(items);
+  // Always ascending; only a header click reverses the rows.
+  SortRows(*this, column, Qt::AscendingOrder);
 }
 
 void TFrCustomListView::resizeEvent(QResizeEvent* e) {
